The HTTP stub only handles plain GET requests properly. A HEAD request gets a body it must not have. A request that carries a body is recorded and answered at the blank line, so the body is missing from the last request and its late bytes are taken for the start of another one.

HEAD should get the headers a GET would get, then the close. A request should count as complete, and the mode be applied, once its body has arrived, by length or in chunks. Clients that send `Expect: 100-continue` must be told to go on. Answers that a test writes out byte for byte stay as they are.

At present `readRequest` treats the blank line as the end of every request. It joins the new bytes to what the "request" property holds, returns while there is no "\r\n\r\n", and otherwise clears the property, stores everything in `m_lastRequest` and answers. That is right for a GET, which normally has nothing after its headers. It is wrong for two ordinary kinds of request: one that carries a body, and a HEAD, whose answer must not carry one.

Take a POST to /upload with "Content-Length: 5", where the headers arrive in one read and "hello" in the next. Today the first read already contains the blank line, so `m_lastRequest` ends at the headers, "/upload" goes into `m_paths`, and the answer goes out before the stub has the body. A test that wants to check what the client uploaded finds nothing to check, or finds it only when both pieces happen to come in one read. A result that depends on how TCP splits the bytes is a poor base for a test.

The late bytes also do harm on a connection that stays open, as in `Mode::Stall` or in a raw answer with `m_rawKeepsOpen` set. The property was cleared, so "hello" becomes the start of the next request, and `m_lastRequest` would then begin with "helloGET". If the late body is "a b\r\n\r\n", it contains a blank line itself, so it is recorded as a request of its own, and its second word, "b" followed by the line ends, lands in `m_paths`.

The HEAD case is simpler. With status 200 and a body of 50 bytes in Serve mode, the stub sends "Content-Length: 50", the blank line and then the 50 bytes. The length is correct for a HEAD answer, but the bytes are not, because the client knows that none follow. A strict client may take them for a stray second response.

I make the end of the request depend on its own headers. `readRequest` still looks for the blank line first, and then asks a helper whether the announced body has arrived. With "Content-Length: 5" and no body bytes yet, the helper says no, the gathered bytes stay in the property, and nothing is recorded. When "hello" arrives, the request is complete, `m_lastRequest` holds headers and body, and "/upload" is recorded once.

A request without Content-Length, or with one that is not a number, gives 0 from `toLongLong`, and a negative value never exceeds the bytes received. In all these cases the request ends at its blank line, as it does today. This matters because the existing tests drive the stub with a client that probably sends only GET, and they must see the same timing and the same answers as before.

Chunked bodies need their own check, because no length is announced in advance. The helper walks from one chunk size to the next. For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at offset 1, so the next one starts at 1 + 2 + 5 + 2 = 10. There it reads a zero and looks for the blank line that closes the body. The search starts at the line end of the zero chunk, so it finds the closing blank line both when it follows directly and when trailer lines come in between.

If a chunk size cannot be read as hexadecimal, I treat the body as finished. The alternative is to wait for bytes that may never come, and then a broken client would show up only as a timeout. Answering at once lets the test look at `m_lastRequest` and see what was actually sent. I keep the offset in a `qint64`, so that a very large chunk size cannot overflow it.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees or its patience runs out. Today it gets the final answer at the blank line, so nobody waits. Under the new rule both sides would wait for each other, so the stub has to send "HTTP/1.1 100 Continue" when the body is still incomplete. A "continued" property on the socket ensures that this happens once per request, even when the body comes in many pieces, and it is reset when the request is complete.

I send that interim answer whatever the mode is, Stall and Raw included. It belongs to receiving the request, not to answering it, and without it a stalled upload could not be recorded with its body. The mode is therefore the one in force when the whole request is in. For a request without a body that is still the moment the headers are complete. For an upload it is later than today, so the comment at the top of the file has to say so.

For HEAD I keep the code that builds the headers and leave out only what follows them. The Content-Length is what a GET would get, including the extra 1000 in Cut mode, and Close mode still announces none. In Drip mode a HEAD has nothing to drip, so it must not enter `m_stalled` or start the timer. It skips that branch, goes on to the common ending, and the connection closes after the headers.

Raw answers are different, because `m_body` is then the whole answer, status line included. The stub cannot know where the headers end in bytes that a test may have malformed on purpose, and one existing test sets "HTTP/1.1 102 Processing" as its response. So a HEAD in Raw mode gets exactly those bytes, as now, and a comment there says why. The flag for HEAD is computed only after that branch, where the stub composes the headers itself.

I also considered dropping the body for statuses such as 204 and 304, which forbid one as well. I leave that alone, because existing tests pair statuses other than 200 with the body "gone", and changing what those answers contain could alter their results. Keeping the method as the only trigger means that a GET gets the same bytes as before. The helpers are free functions in an unnamed namespace, since they need only the request bytes and no state of `HttpStub`.

Tests should send an upload in two writes, with a pause between headers and body, and check that nothing is recorded after the first and that exactly one path and the full body are there after the second. The same test should run with a chunked body split inside a chunk, and with an Expect header, where the interim line must appear exactly once. For HEAD, a test should compare the headers with those of a GET in Serve, Cut, Close and Drip modes, and check that the connection closes with no byte after the blank line.

@@ -1,8 +1,10 @@
 /*
- * Answers each request by the mode in force when its headers are complete, so the test chooses
- * mode, response and extra headers before the client asks. Accepted sockets feed readRequest(),
- * which gathers bytes up to the blank line, records the request and then answers at once, parks
- * the socket, or starts a drip or a flood that later signals carry on. It all depends on a running
+ * Answers each request by the mode in force when the request is complete, its body included, so
+ * the test chooses mode, response and extra headers before the client asks. Accepted sockets feed
+ * readRequest(), which gathers bytes up to the blank line and then the body, if the headers
+ * announce one. It records the request and then answers at once, parks the socket, or starts a
+ * drip or a flood that later signals carry on. A HEAD request gets the headers of the answer
+ * without its body, except where the test wrote the answer out itself. It all depends on a running
  * Qt event loop. Sockets stay in the list after they close, so code that walks it checks their
  * state first.
  */
@@ -10,6 +12,62 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The value of the first header line with this name, which is given in lower case, or an empty
+// array when there is none. The head is everything before the blank line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a header.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether a chunked body is there up to its last chunk and the blank line that closes it.
+bool chunksArrived(const QByteArray &body)
+{
+    qint64 at = 0;
+    while (at < body.size()) {
+        const int lineEnd = body.indexOf("\r\n", int(at));
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may have an extension after it: "1f;name=value".
+        const QByteArray line = body.mid(int(at), lineEnd - int(at));
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+        // A broken body counts as complete, so that the client gets an answer and the test can
+        // look at what was sent, instead of both waiting.
+        if (!ok)
+            return true;
+        // Trailer lines may stand between the last chunk and the blank line. Without them the
+        // line end of the chunk size is already the first half of "\r\n\r\n".
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Past the size line, the data and the line end after the data.
+        at = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
+// Whether all of the body that the head announces is there.
+bool bodyArrived(const QByteArray &head, const QByteArray &body)
+{
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksArrived(body);
+    // Without a length, or with one that is not a number, this is 0: the request ends at its
+    // blank line, as a GET does.
+    const qint64 length = headerValue(head, "content-length").toLongLong();
+    return body.size() >= length;
+}
+
+} // namespace
 
 HttpStub::HttpStub()
 {
@@ -43,12 +101,26 @@
 void HttpStub::readRequest(QTcpSocket *socket)
 {
     // A request may come in several pieces; the part read so far waits in a property of its socket
-    // until the blank line ends the headers.
+    // until the blank line ends the headers and the body they announce is there.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
-        return;
+    const int headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    const QByteArray head = request.left(headEnd);
+    if (!bodyArrived(head, request.mid(headEnd + 4))) {
+        // A client that asks first holds its body back until it is told to go on. This is part of
+        // taking the request and not of the answer, so it happens in every mode, but only once
+        // for each request.
+        if (!socket->property("continued").toBool()
+            && headerValue(head, "expect").toLower() == "100-continue") {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("request", QByteArray());
+    socket->setProperty("continued", false);
     m_lastRequest = request;
     // The second word of the request line: "GET /a HTTP/1.1" gives "/a".
     m_paths.append(QString::fromLatin1(request.split(' ').value(1)));
@@ -58,6 +130,8 @@
         return;
     }
     if (m_mode == Mode::Raw) {
+        // Every byte of a raw answer is the test's own choice, so a HEAD request gets all of it
+        // too.
         socket->write(m_body);
         if (!m_rawKeepsOpen)
             socket->disconnectFromHost();
@@ -77,16 +151,19 @@
         flood(socket);
         return;
     }
+    // The answer to HEAD has the headers that a GET would get, and ends with them.
+    const bool headOnly = request.startsWith("HEAD ");
     const QByteArray reason = m_status == 200 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Error");
     QByteArray headers = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason + "\r\n";
     if (m_mode != Mode::Close) {
         // In Cut mode a body of 50 bytes is announced as 1050 and the connection closes after the
-        // 50.
+        // 50. HEAD announces the same length as GET, though no body follows.
         const qint64 announced = m_mode == Mode::Cut ? m_body.size() + 1000 : m_body.size();
         headers += "Content-Length: " + QByteArray::number(announced) + "\r\n";
     }
     socket->write(headers + m_extraHeaders + "Connection: close\r\n\r\n");
-    if (m_mode == Mode::Drip) {
+    // Without a body there is nothing to drip, so HEAD goes on to the common ending below.
+    if (m_mode == Mode::Drip && !headOnly) {
         socket->setProperty("drip", m_body);
         // Dripping sockets share this list with stalled ones; drip() tells them apart by the
         // "drip" property, which a stalled socket lacks.
@@ -94,7 +171,8 @@
         m_dripTimer.start();
         return;
     }
-    socket->write(m_body);
+    if (!headOnly)
+        socket->write(m_body);
     socket->flush();
     socket->disconnectFromHost();
 }
